Some of the Assets form's data is hard to read because it relies on position. The last business control has to state the default label place just to switch on a later setting, and a comment exists to excuse it. Every item of the form's column carries a null whose meaning depends on which side it stands. The form's own definition opens with two bare numbers. Make these entries say what each value is, without filler values, so that someone maintaining the layout can read it without looking up the structs. The form must look and behave exactly as it does today.

Three pieces of this data are written as positional aggregates, and in each one the position carries meaning that the reader has to fetch from the struct declarations in group_box_schedule.h. They are the "method" entry of kBusiness, the kItems table and kForm. The values are all correct. The weakness is that the text does not say what they are, so comments have to make up for it.

The "method" entry is the clearest case. It ends in LabelPlace::Beside, true. The true is sameRow, the fifth member of ControlDef, and a positional list cannot reach it without filling in label first. Beside is already the default for label, so it adds no information, and the comment over kBusiness is there mainly to explain why it is written. A reader who sees only the entry cannot tell what true switches on.

In kItems every item is a pair of strip and group, and exactly one of the two is non-null. A strip is written {"Cash Accounts", nullptr} and a group box {nullptr, &kGroups[0]}, so all fifteen items carry a null that only says which kind the item is not. kForm begins with 770, 566, and its comment calls them just "Two numbers"; they are the width and the height. Swapping them would compile without complaint and give a window of the wrong shape.

The program already relies on C++20, since FormDef holds a std::span member, so designated initializers are available, and all three structs are plain aggregates. With them the "method" entry names field, caption, tab and sameRow and leaves label out. Each item of kItems names either strip or group. kForm names width, height, items and bottomText. The language requires designators in declaration order, so a misplaced name is an error at compile time, whereas two swapped integers are not. I considered a named constant for the true, in the manner of the short name Above, but the entry would still need its filler Beside. Small helper functions that build a strip or a group item would also work, yet they would add a second vocabulary for members that already have good names.

The values do not change. Today the "method" entry gives tab 10, label Beside, sameRow true and a null objectName. In the new form tab is 10 and sameRow is true because they are named, label is Beside from its default member initializer, and objectName is null from its own. For the first group item, {nullptr, &kGroups[0]} gives a null strip and the address of the first group. {.group = &kGroups[0]} gives the same, because a member left out without a default initializer is initialized from an empty list, which for a pointer means null.

The item with the empty text needs care. The header defines a strip as an item whose strip is non-null, and says its text may be empty, so this item has to stay {.strip = ""}. Writing it as an empty pair of braces would leave both pointers null, and the item would be neither a strip nor a group box. A designated list also cannot mix with positional values inside the same braces, so the "method" entry names all the members it sets. Its neighbours in kBusiness can stay positional, because each entry is a brace list of its own.

Three comments have to follow. The one over kBusiness must stop explaining a spelled-out Beside and say that the entry leaves label at its default. The one over kItems should say that each item names the member it sets and the other is null. The one over kForm no longer needs to list the members, only that assetsFormDef and TF_Assets share the object. One thing still has to be checked: some compilers can warn about a member left out of a designated list when it has no default, as with strip and group, so the build's warning flags matter if warnings are treated as errors.

No caller has to change, because assetsFormDef() still returns the same FormDef type with equal contents. A test worth having would read that definition and pin a width of 770, a height of 566 and fifteen items. It would check that exactly one of strip and group is non-null in each item, that the seventh item's strip is an empty string and not null, and that the "method" control has sameRow true with label Beside. Those checks hold both before and after, which is what a pure change of notation should show.

@@ -74,8 +74,8 @@
     {"value", "Current amount due", 6},
 };
 
-// The last entry spells out LabelPlace::Beside because its fifth member, true, can only follow an
-// explicit fourth; it is the only entry in this file with a fifth member.
+// The last entry names its members, so it sets sameRow and leaves label at its default; it is the
+// only entry in this file that sets sameRow.
 constexpr ControlDef kBusiness[] = {
     {"business", "Business name and address", 1, Above},
     {"type", "Type of business (corporate, partnership, sole proprietorship or other", 2},
@@ -86,7 +86,7 @@
     {"source", "Source of funds to acquire", 7},
     {"other", "Other relevant information", 8, Above},
     {"networth", "Current net worth of business", 9},
-    {"method", "Date of such valuation", 10, LabelPlace::Beside, true},
+    {.field = "method", .caption = "Date of such valuation", .tab = 10, .sameRow = true},
 };
 
 constexpr ControlDef kLifeIns[] = {
@@ -195,32 +195,35 @@
      nullptr, kOther2, kTop, false, 13},
 };
 
-// The form's items in order: the caption "Cash Accounts", five groups, an item with an empty
-// caption, then eight groups. A caption item has a null group and a group item has a null caption.
+// The form's items in order: the strip "Cash Accounts", five groups, a strip with an empty text,
+// then eight groups. Each item names the one member it sets, and the other is null.
 // Group items point into kGroups by index, so reordering kGroups changes which group each item
 // shows.
 const FormItemDef kItems[] = {
-    {"Cash Accounts", nullptr},
-    {nullptr, &kGroups[0]},
-    {nullptr, &kGroups[1]},
-    {nullptr, &kGroups[2]},
-    {nullptr, &kGroups[3]},
-    {nullptr, &kGroups[4]},
-    {"", nullptr},
-    {nullptr, &kGroups[5]},
-    {nullptr, &kGroups[6]},
-    {nullptr, &kGroups[7]},
-    {nullptr, &kGroups[8]},
-    {nullptr, &kGroups[9]},
-    {nullptr, &kGroups[10]},
-    {nullptr, &kGroups[11]},
-    {nullptr, &kGroups[12]},
-};
-
-// Two numbers, the item list and a hint on the + and - keys; assetsFormDef and TF_Assets both use
-// this one object.
-const FormDef kForm{770, 566, kItems,
-                    "   Press + to add a new account. Press - to delete the current account."};
+    {.strip = "Cash Accounts"},
+    {.group = &kGroups[0]},
+    {.group = &kGroups[1]},
+    {.group = &kGroups[2]},
+    {.group = &kGroups[3]},
+    {.group = &kGroups[4]},
+    {.strip = ""},
+    {.group = &kGroups[5]},
+    {.group = &kGroups[6]},
+    {.group = &kGroups[7]},
+    {.group = &kGroups[8]},
+    {.group = &kGroups[9]},
+    {.group = &kGroups[10]},
+    {.group = &kGroups[11]},
+    {.group = &kGroups[12]},
+};
+
+// assetsFormDef and TF_Assets both use this one object.
+const FormDef kForm{
+    .width = 770,
+    .height = 566,
+    .items = kItems,
+    .bottomText = "   Press + to add a new account. Press - to delete the current account.",
+};
 
 }  // namespace
 
